The chart tests don't check what a chart shows once the data series behind one of its lines has been deleted. The chart should keep that line: its points, its share of the axes and its place in the picture, even after a resize. It should still take a new series and delete the old line. Please cover this, so that a dangling source or a vanishing line is caught.

The ValuesChart helper holds its TDataSeries as a plain member and declares the chart after it, so the chart is always destroyed first. That order is safe, but it means a test built on the helper cannot look at a chart whose data has already gone. The program does define this case: TDataSeries promises that its destructor ends every link that still draws from it and that the linked series keep their points. A chart that went back to its source for a redraw would break that promise, and a test that only lets objects go out of scope would not examine the picture afterwards.

I want the helper to delete its data series on request. Holding it in a std::optional, constructed in place because TDataSeries is not copyable, does this with little disturbance: the constructor still fills the series in the same way, the chart is still declared last, and a new DeleteSource resets the optional. A separate test with its own nested scope would also work, but it would repeat the chart setup that ValuesChart already does. The comment on the member order has to change, because the chart no longer always goes first.

Take the values 2, 8 and 5. With the present helper, the points (0, 2), (1, 8) and (2, 5) can be inspected only while the series is alive. With the new one, the test paints the chart, deletes the source and then resizes the chart from 400 to 500 pixels wide. The resize matters: without it, the check could pass on a drawing made before the deletion. After it, the line must still cover more than 100 pixels, DrawnPoints(0) must return exactly those three points, and the value axis must still take in 2 and 8.

The chart also has to stay usable. The test therefore adds a second series, with values 20 and 30, and expects the value axis to reach 30 while still going down to 2. It then deletes the first line, whose link no longer has a source to unregister from. One series named "next" must remain, and the lower end of the value axis must lie above 8, which shows that the kept points count towards the axes only as long as their line exists.

I compare the pixel count with a threshold rather than with the count before the deletion, because the wider plot changes the line's length. The three points are far enough apart to fall into different pixel columns, so the reduction to a few points per column should leave all of them. The second data series is declared after the helper and is therefore destroyed before the chart, so the end of the test goes through the same kind of deletion once more. Only the tests change, because the chart should already behave this way according to what TDataSeries promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,12 +49,15 @@
   explicit ValuesChart(const std::vector<double>& values) {
     chart.resize(400, 300);
     for (size_t i = 0; i < values.size(); ++i)
-      series.AddXY(static_cast<double>(i), values[i]);
-    if (values.size() == 1) series.AddXY(1, values[0]);
-    chart.AddLineSeries("v", series, 2);
-  }
-  TDataSeries series{"v"};
-  ui::Chart chart;  // declared last: it goes before the series it follows
+      series->AddXY(static_cast<double>(i), values[i]);
+    if (values.size() == 1) series->AddXY(1, values[0]);
+    chart.AddLineSeries("v", *series, 2);
+  }
+  // Deletes the data series while the chart still draws its line.
+  void DeleteSource() { series.reset(); }
+
+  std::optional<TDataSeries> series{std::in_place, "v"};
+  ui::Chart chart;  // declared last: it goes before the series, unless DeleteSource was called
 };
 
 bool InColourOf(const QColor& pixel, const QColor& colour) {
@@ -221,6 +225,34 @@
   EXPECT_LT(chart.AxisY().max(), 1000);
   EXPECT_GE(chart.AxisY().max(), 2);
   EXPECT_LE(chart.AxisX().max(), 1.5);
+}
+
+// The line of a data series that is gone stays in the picture and in the axes until the chart
+// deletes it, and the chart goes on taking other series.
+TEST(Chart, KeepsTheLineOfADeletedDataSeries) {
+  uitest::App();
+  ValuesChart plotted({2, 8, 5});
+  ui::Chart& chart = plotted.chart;
+  EXPECT_GT(SeriesPixels(chart), 100);
+
+  plotted.DeleteSource();
+  chart.resize(500, 300);  // the line is drawn anew, from the points the chart kept
+  EXPECT_GT(SeriesPixels(chart), 100);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(PointsOf(chart.DrawnPoints(0)), (std::vector<QPointF>{{0, 2}, {1, 8}, {2, 5}}));
+  EXPECT_LE(chart.AxisY().min(), 2);
+  EXPECT_GE(chart.AxisY().max(), 8);
+
+  TDataSeries next("next");
+  chart.AddLineSeries("next", next, 2);
+  next.AddXY(0, 20);
+  next.AddXY(1, 30);
+  EXPECT_LE(chart.AxisY().min(), 2);
+  EXPECT_GE(chart.AxisY().max(), 30);
+  chart.DeleteSeries(0);
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.LineSeries(0).name(), "next");
+  EXPECT_GT(chart.AxisY().min(), 8);
 }
 
 TEST(Chart, UndefinedValuesDoNotBreakTheAxes) {
